Gzip::compress returns wrong results once its input nears or passes 4 GiB. Above that size it reports success, yet the gzip member holds only the first few bytes of the data, and exactly 4 GiB gives an empty member. Just below 4 GiB it can fail with "error 0", although nothing is wrong with the data. A caller cannot tell a cut archive from a good one, so content is lost silently. compress should put the whole of its input into one complete gzip member at these sizes too, and ordinary small inputs should compress as they do today.

The body of compress mixes two kinds of size. QByteArrayView and QByteArray count in qsizetype, which has 64 bits on a 64-bit build, while zlib's avail_in and avail_out are uInt, which has 32 bits. The present code crosses that border with plain casts, uInt(data.size()) and uInt(output.size()). A cast to an unsigned type keeps the low 32 bits and drops the rest, so a size of 4 GiB or more quietly becomes a small number.

On the input side this yields a wrong result that looks right. deflate is told that only avail_in bytes exist, and the call passes Z_FINISH, so zlib compresses those bytes, writes a correct trailer and returns Z_STREAM_END. The check after it accepts Z_STREAM_END, and compress returns a valid member that holds a fraction of the data. Nothing later can detect this, because the checksum in the trailer matches the shortened content.

On the output side the failure is at least reported, but it hits inputs that should work. The output buffer has the size that deflateBound gives, which is always somewhat larger than the input. For an input just under 4 GiB the bound lies just over 4 GiB where uLong has 64 bits, and uInt(output.size()) keeps only the excess. deflate then runs out of room unless the data compresses extremely well. It returns Z_OK, and the caller gets the text "zlib could not compress the data (error 0)".

Two more values are at risk where uLong has 32 bits, as on 64-bit Windows. The argument uLong(data.size()) wraps in the same way, so the bound itself is computed for the wrong size, and stream.total_out cannot count a result larger than 4 GiB. Fixing only the two avail fields would therefore leave the function wrong on such a platform.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines avail_in becomes 10, the single deflate call ends with Z_STREAM_END, and the returned member inflates to the first 10 bytes. With the new loop, and as long as output does not fill up in between, zlib receives four portions of 1073741824 bytes with Z_NO_FLUSH and then the last 10 bytes with Z_FINISH. The member then holds all 4294967306 bytes. An input of exactly 4294967296 bytes gives avail_in 0 today, hence an empty member. In the new loop the fourth portion is also the last one, so it is the one that goes with Z_FINISH.

The simplest alternative is to refuse data above the limit with an Unexpected. That would stop the silent loss, but zlib has no such limit on a whole stream, only on what one call can be given. Since deflate is built to be called repeatedly, I prefer to honour the request. The signature stays as it is, and callers such as LevelData, which packs its NBT through compress, need no new error case. Their data is probably far below these sizes.

So I add deflatePortions, which keeps its own qsizetype counters, consumed and written, and sets next_in, avail_in, next_out and avail_out afresh before each call. After the call it advances the counters by what zlib really used, meaning the offered amount minus what is left in the avail field. This matters when the output fills up in the middle of an input portion: the unread input is simply offered again from the right position. Because written is counted here, total_out is no longer needed.

For the size of a portion I choose 1 GiB instead of the largest uInt. The largest uInt does not fit into qsizetype on a 32-bit build, whereas 1 GiB fits everywhere. It also leaves enough distance to 4 GiB that the bound for one portion still fits into a 32-bit uLong. portionOf does the limiting for both directions, so the cast to uInt stands in one place and is always safe there.

The choice of flush value needs care. Z_FINISH tells zlib that no input follows, so it may be used only when the offered portion reaches the end of data. Once that holds it must hold for all later calls, and it does: the remaining count only shrinks, so it keeps fitting into one portion. Empty data satisfies the condition at once, since 0 remaining bytes equal 0 offered bytes, and the first call finishes an empty member as today.

The output buffer starts with the bound for one portion and grows by the same amount whenever written reaches its end. I could add up bounds for all portions in advance, but that would reserve more than the size of the data even when it compresses well. Growing before the call also means that avail_out is never 0, which deflate would answer with Z_BUF_ERROR. Running out of room now leads to Z_OK and another round, so the loop ends only with Z_STREAM_END or a real error. The comment at the check has to say that, and the one above truncate should speak of output and not of the bound.

For everyday sizes nothing moves. When the data and its bound both fit into one portion, deflateBound receives the same number, the buffer has the same size, and deflate is called once with the same fields and Z_FINISH. The compressed bytes are thus the same as now, and the two error texts are untouched.

A test of the actual defect needs an input above 4 GiB, which is too heavy for every run, so it would have to be optional. It should compress repetitive data of 4 GiB plus a few bytes with a distinct tail, then count the bytes and check the tail through inflateBlocks, which does not collect the content. A second case just below 4 GiB with poorly compressible data would pin down the false "error 0". The regular tests should keep round trips for empty, small and incompressible content, since these go through the new loop as well.

@@ -2,7 +2,8 @@
  * Decompresses and compresses single gzip members with zlib. inflateBlocks owns the zlib state,
  * inflateStream feeds it input from the device, and inflateInput drains each piece of input into
  * the caller's handler. inflateAll is built on the same path, with a handler that collects the
- * blocks up to a limit. compress stands apart and does its work in one deflate call.
+ * blocks up to a limit. compress stands apart: deflatePortions runs deflate over the data in
+ * pieces small enough for zlib's counters.
  */
 #include "core/archive/Gzip.h"
 
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +26,10 @@
 constexpr int blockSize = 16384;
 // 15 bits of window plus 16: accept the gzip wrapper and nothing else.
 constexpr int gzipWindowBits = 15 + 16;
+// The most bytes compress offers zlib in one call, as input or as room for output. avail_in and
+// avail_out are 32-bit counters, so a larger size would be cut by the cast. 1 GiB also fits a
+// 32-bit qsizetype, and its deflateBound still fits a 32-bit uLong.
+constexpr qsizetype maxPortion = qsizetype(1) << 30;
 
 // Tells apart the three ways inflateInput can return Z_OK; only ReadMore lets inflateStream fetch
 // more input.
@@ -80,6 +86,43 @@
     }
 }
 
+// How many of the remaining bytes go into the next call of zlib.
+uInt portionOf(qsizetype remaining)
+{
+    return uInt(std::min(remaining, maxPortion));
+}
+
+// Deflates the whole of data into output as one finished member; written receives the number of
+// bytes made. output must not be empty: it grows by its first size whenever it is full. Returns
+// Z_STREAM_END or the error, never Z_OK.
+int deflatePortions(z_stream &stream, QByteArrayView data, QByteArray &output, qsizetype &written)
+{
+    const qsizetype growth = output.size();
+    qsizetype consumed = 0;
+    written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        // Without any room deflate would return Z_BUF_ERROR.
+        if (written == output.size())
+            output.resize(output.size() + growth);
+        const qsizetype remaining = data.size() - consumed;
+        const uInt offered = portionOf(remaining);
+        const uInt room = portionOf(output.size() - written);
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + consumed));
+        stream.avail_in = offered;
+        stream.next_out = reinterpret_cast<Bytef *>(output.data() + written);
+        stream.avail_out = room;
+        // Z_FINISH promises that no input follows, so it waits for the portion that ends data.
+        // From then on remaining always fits one portion, and every later call finishes too.
+        const int flush = remaining == qsizetype(offered) ? Z_FINISH : Z_NO_FLUSH;
+        result = deflate(&stream, flush);
+        // When output fills up first, part of the input is left and is offered again.
+        consumed += qsizetype(offered - stream.avail_in);
+        written += qsizetype(room - stream.avail_out);
+    }
+    return result;
+}
+
 } // namespace
 
 namespace Gzip {
@@ -130,21 +173,19 @@
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, gzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return Unexpected(gzipTr("zlib could not start compressing"));
     // deflateBound needs the initialised stream, as the bound depends on its settings, gzip
-    // wrapper included.
-    QByteArray output(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(output.data());
-    stream.avail_out = uInt(output.size());
-    // The bound fits the whole output, so one call finishes the member.
-    const int result = deflate(&stream, Z_FINISH);
-    const auto written = qsizetype(stream.total_out);
+    // wrapper included. It is asked about one portion only, which is the whole of data unless
+    // data is larger than maxPortion; deflatePortions enlarges output when that is too little.
+    const auto bound = qsizetype(deflateBound(&stream, uLong(portionOf(data.size()))));
+    QByteArray output(bound, Qt::Uninitialized);
+    // Counted apart from stream.total_out, a uLong that has only 32 bits on some platforms.
+    qsizetype written = 0;
+    const int result = deflatePortions(stream, data, output, written);
     const int ended = deflateEnd(&stream);
-    // With Z_FINISH only Z_STREAM_END means the member is complete; even Z_OK would mean that
-    // output is still pending.
+    // Only Z_STREAM_END means the member is complete. Z_OK does not arrive here, as
+    // deflatePortions goes on while input or output is still pending.
     if (result != Z_STREAM_END || ended != Z_OK)
         return Unexpected(gzipTr("zlib could not compress the data (error %1)").arg(result));
-    // The bound is usually larger than the result, and the bytes past written are uninitialised.
+    // output is usually larger than the result, and the bytes past written are uninitialised.
     output.truncate(written);
     return output;
 }
